Selecting several blow count readings and pressing the delete button removes just the row of the current cell, so a run of wrong readings has to go one by one. Deletion should cover the whole selection, with one confirmation that says how many values are lost.

deleteBlowRow asks selectedRow for a single row of grDPT and removes that one. A QTableWidget lets the user mark several cells by default, and the grid probably keeps that default, so the user can highlight five readings and still lose only one of them per click. Each further reading needs another click and, if it holds text, another confirmation. The cause is that the function looks at the current cell and does not consult the selection.

I collect the rows from selectedItems into a std::set. A row whose number cell and count cell are both selected then appears once, and the rows come out in ascending order. If no cell is selected, the current row is still used, so that way of deleting keeps working. Asking about each row in a loop would be the smaller change, but it repeats the question and can stop halfway through the selection. I prefer one question before anything is removed, so that refusing it leaves the grid as it is. The question counts only rows that hold text, and with exactly one such row the present wording stays.

Take the counts 3, 5, 8 and 4, with the rows of 5 and 8 selected and the current cell on 8. Today the question is "Delete selected value?", and agreeing leaves 3, 5 and 4. With the new code the question is "Delete 2 selected values?", and agreeing leaves 3 and 4. Two selected empty rows both go without a question, whereas today only the current one goes.

The rows have to be removed from the bottom up, because removing an upper row first shifts the numbers of those below it. The removal stays inside the QSignalBlocker, and renumber and UpdateDPTChart still run once afterwards. One difference is intended: if the current cell lies outside the selection, the selected rows are deleted and not the current one. A test should pin down a selection with a gap, a refused question, a mix of empty and filled rows, and the unchanged text for a single value.

@@ -689,15 +689,26 @@
 
 void TDPTTestTab::deleteBlowRow()
 {
-  const int row = selectedRow(grDPT);
-  if (row < 0)
-    return;
-  // Only a row that holds text is worth a question; an empty one goes at once.
-  if (!cellText(grDPT, row, colBlowCount).isEmpty() && !ui::confirm("Delete selected value?"))
+  std::set<int> rows;
+  for (const QTableWidgetItem *item : grDPT->selectedItems())
+    rows.insert(item->row());
+  // With no cells selected, the row of the current cell is taken instead.
+  if (rows.empty() && selectedRow(grDPT) >= 0)
+    rows.insert(selectedRow(grDPT));
+  if (rows.empty())
+    return;
+  // Only rows that hold text are worth a question; empty ones go at once.
+  const auto filled = std::count_if(rows.begin(), rows.end(), [this](int row) {
+    return !cellText(grDPT, row, colBlowCount).isEmpty();
+  });
+  if (filled > 0 && !ui::confirm(filled == 1 ? QString("Delete selected value?")
+                                             : QString("Delete %1 selected values?").arg(filled)))
     return;
   {
     const QSignalBlocker block(grDPT);
-    grDPT->removeRow(row);
+    // From the bottom up, so the numbers of the rows still to be removed stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+      grDPT->removeRow(*it);
   }
   renumber();
   UpdateDPTChart();
